Checking the bulk instrument table does work that only a table with problems needs. The short check behind lenient validation needs one message, yet it finishes the current row or shared group after finding it. The shared-group check also groups rows that have no mapping group and then skips them, and the controller-range check prepares message text for groups whose ranges are fine. The short check should stop at the first problem, and the other two should do that work only where it is needed. Each issue must keep its text, column, row and place in the order.

The table check has two readers with different needs. `validateBulkCaptureInstruments` wants every issue in a fixed order, because the capture screen marks rows and columns with them. `firstRowProblem` wants a single sentence. Today both run the same `checkRows` and `checkSharedGroups`, and a `firstOnly` flag tells those functions which reader is asking. The flag is the first thing I want to remove, because it makes each check responsible for a decision that belongs to its caller.

The flag also stops late. In `checkRows` the early exit is part of the loop condition, so it is tested only between rows, and a row that has already produced an issue still goes through its remaining tests. In `checkSharedGroups` it is tested only between groups, so a whole group is compared after its first disagreement. `firstRowProblem` then reads `issues.front().message` and throws the rest away. The answer is correct, but the short path builds a vector of issues to return one string.

The shared-group check has a second cost. It calls `groupInstruments` for the whole table and then skips each group whose first row has an empty `mappingGroup`. That grouping goes through `groupId`, which trims the articulation of a row without a mapping group and probably builds a longer identifier from its name as well. In a table where only two of the rows share a mapping group, all the others are grouped just so that the check can pass over them.

The third case is in `checkControllerRanges`. The label that names the articulation and the pad is composed at the top of the function, before anything is known to be wrong. A group whose values are far enough apart never uses it. The capture screen's marks come from the full validation, so a table in good order probably pays for these labels repeatedly while it is being edited.

I want the checks to describe what is wrong and the caller to decide what happens next. Each check hands a broken rule to a `report` callable as message, column and row, and `report` returns whether to go on. The full validation passes a callable that appends an issue and returns true. The short check passes one that keeps the message and returns false. `checkRows` returns false when it was stopped, which is what `firstRowProblem` needs to know before it looks at shared groups.

The rules themselves become two small tables, `rowRules` and `sharedRowRules`. Each entry holds a column, a message and a plain function that decides whether the rule is broken. If I kept the tests as a series of `if` statements, each one would need its own early return around `report`, and a forgotten one would bring the late exit back. With a table, the stop is written once per check. The order of the entries is also the order of the issues within a row, so that order can be read in one place.

I considered writing a separate loop for `firstRowProblem` and leaving the full checks alone. That would be shorter, but the message must be the first one that the full validation lists among row and shared-group problems, and two hand-kept loops could drift apart. A `std::function` parameter would also work, but a template parameter costs nothing here and both callers are in this file.

For the shared groups I gather the rows directly by `mappingGroup` and leave out rows where it is empty. This gives the same groups as before, because `groupId` returns `"group:"` followed by the mapping group for such rows, and a common prefix does not change which keys are equal. The groups must stay in the order of their first rows, since issues are listed group by group. So the map stores positions in a vector and its own key order is never used. `groupInstruments` itself stays as it is, because the table and the sound table rules depend on it.

The price is that the check no longer goes through `groupId`, so the comment there saying that `checkSharedGroups` needs it would become false. The two still have to agree on what a shared group is, and I reword the comment to say so. Someone who changes how a mapping group takes precedence in `groupId` should learn there that the check gathers by the same field.

Take a single enabled row with MIDI note 128 and a name that `isValidCaptureFileName` refuses. Today the short check adds the note issue, goes on to validate the name, adds a second issue and returns the first message, "Every instrument MIDI note must be between 0 and 127." With the rule table, the note rule reports first, `keepFirst` returns false, and the name is never examined. The returned sentence is the same. The full validation still lists the note issue and then the name issue for that row.

Group order matters in a less obvious case. Suppose rows 0 and 3 share mapping group "a", rows 1 and 2 share "b", row 2 differs from row 1 in its pad name, and row 3 differs from row 0 in its articulation. Today group "a" comes first, so the articulation sentence for row 3 is listed before the pad name sentence for row 2. Reporting disagreements in plain row order would swap them and change what the short check returns. Gathering first and comparing afterwards keeps the articulation sentence in front.

In the controller-range check, all three kinds of issue are raised for a list of rows with the same text, so one helper can take the text, the column and the affected rows. It composes the label when it is called, which happens only once a problem is known. For two rows with articulation "Open" on pad "Hat", both with value 10, the message on each is "Shared articulation 'Open' in 'Hat' needs different CC values; 10 is repeated.", as it is now. If two groups of rows repeat two different values, the label is composed twice, which is fine for a table that is already wrong. The helper must keep setting `controllerRangeRule`, since that flag separates these issues from the row and group issues.

A few edges need care. A disabled row must still have its note and controller value checked while its names are ignored, so `row.enabled` moves into the two name rules. The first row of a shared group is still compared with itself, which can never report anything. An empty table reaches the end of both short checks and gives an empty string. The explicit `any_of` for mapping groups in `firstRowProblem` is no longer needed, because without such rows there are no groups to compare.

Tests should pin down what callers can see, because nothing visible is meant to change. The row with two problems is worth checking through both entry points, and so is the interleaved "a" and "b" table, where the full list must have row 3 before row 2 and the short check must return the articulation sentence. A repeated controller value should be checked for its complete message, column, row and `controllerRangeRule`. It is also useful to assert that a disabled row with an invalid name and a valid note gives no row issue.

@@ -38,7 +38,8 @@
 juce::String groupId(const BulkCaptureInstrument& row)
 {
     // The mapping group wins over the articulation, so its rows stay together even when their
-    // articulations differ. checkSharedGroups needs this to find the disagreement.
+    // articulations differ. checkSharedGroups gathers by the mapping group as well, so each of its
+    // groups is one group here too.
     if (row.mappingGroup.isNotEmpty())
         return "group:" + row.mappingGroup;
     const auto articulation = trimName(row.articulation);
@@ -110,59 +111,83 @@
     return stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// With firstOnly, stops at the first problem: lenient checking needs no more.
-void checkRows(const std::vector<BulkCaptureInstrument>& rows, std::vector<BulkInstrumentIssue>& issues,
-               bool firstOnly = false)
-{
-    // The early exit is tested between rows, so one row may still add several issues;
-    // firstRowProblem reads only the front one.
-    for (std::size_t i = 0; i < rows.size() && !(firstOnly && !issues.empty()); ++i)
-    {
-        const auto& row = rows[i];
-        const auto r = static_cast<int>(i);
-        if (row.midiNote < 0 || row.midiNote > 127)
-            issues.push_back({"Every instrument MIDI note must be between 0 and 127.", Column::midiNote, r});
-        if (row.controllerValue && (*row.controllerValue < 0 || *row.controllerValue > 127))
-            issues.push_back(
-                {"Every instrument controller value must be between 0 and 127.", Column::controllerValue, r});
-        // Note and controller ranges are checked for disabled rows too, the names only for rows
-        // that will be captured.
-        if (!row.enabled)
+// A rule that a row breaks or keeps by itself.
+struct RowRule
+{
+    Column column;
+    const char* message;
+    bool (*broken)(const BulkCaptureInstrument& row);
+};
+
+// In the order in which the issues of one row are listed. Note and controller ranges are checked
+// for disabled rows too, the names only for rows that will be captured.
+constexpr RowRule rowRules[] = {
+    {Column::midiNote, "Every instrument MIDI note must be between 0 and 127.",
+     [](const BulkCaptureInstrument& row) { return row.midiNote < 0 || row.midiNote > 127; }},
+    {Column::controllerValue, "Every instrument controller value must be between 0 and 127.",
+     [](const BulkCaptureInstrument& row) {
+         return row.controllerValue && (*row.controllerValue < 0 || *row.controllerValue > 127);
+     }},
+    {Column::name,
+     "Every selected instrument needs a valid name without path separators or reserved filename characters.",
+     [](const BulkCaptureInstrument& row) { return row.enabled && !isValidCaptureFileName(row.name); }},
+    {Column::mappingGroupName, "Every shared mapping group needs a valid destination pad name.",
+     [](const BulkCaptureInstrument& row) {
+         return row.enabled && row.mappingGroup.isNotEmpty() && !isValidCaptureFileName(row.mappingGroupName);
+     }},
+};
+
+// A rule on which a row must agree with the first row of its shared mapping group.
+struct SharedRowRule
+{
+    Column column;
+    const char* message;
+    bool (*differs)(const BulkCaptureInstrument& row, const BulkCaptureInstrument& first);
+};
+
+constexpr SharedRowRule sharedRowRules[] = {
+    {Column::articulation, "Rows in a shared mapping group must use the same articulation mapping.",
+     [](const BulkCaptureInstrument& row, const BulkCaptureInstrument& first) {
+         return trimName(row.articulation) != trimName(first.articulation);
+     }},
+    {Column::mappingGroupName, "Rows in a shared mapping group must use the same destination pad name.",
+     [](const BulkCaptureInstrument& row, const BulkCaptureInstrument& first) {
+         return destinationPadName(row) != destinationPadName(first);
+     }},
+};
+
+// Both checks hand each broken rule to report as message, column and row index, and stop as soon as
+// report returns false. This one returns false when it was stopped.
+template <typename Report> bool checkRows(const std::vector<BulkCaptureInstrument>& rows, const Report& report)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const auto& rule : rowRules)
+            if (rule.broken(rows[r]) && !report(rule.message, rule.column, r))
+                return false;
+    return true;
+}
+
+template <typename Report> void checkSharedGroups(const std::vector<BulkCaptureInstrument>& rows, const Report& report)
+{
+    // The groups stand in the order of their first rows; the map only finds their positions.
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<juce::String, std::size_t> byMappingGroup;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        if (rows[r].mappingGroup.isEmpty())
             continue;
-        if (!isValidCaptureFileName(row.name))
-            issues.push_back({"Every selected instrument needs a valid name without path separators or reserved "
-                              "filename characters.",
-                              Column::name, r});
-        if (row.mappingGroup.isNotEmpty() && !isValidCaptureFileName(row.mappingGroupName))
-            issues.push_back(
-                {"Every shared mapping group needs a valid destination pad name.", Column::mappingGroupName, r});
-    }
-}
-
-void checkSharedGroups(const std::vector<BulkCaptureInstrument>& rows, std::vector<BulkInstrumentIssue>& issues,
-                       bool firstOnly = false)
-{
-    for (const auto& group : capturegrouping::groupInstruments(rows))
-    {
-        if (firstOnly && !issues.empty())
-            return;
-        const auto& first = rows[group.rows.front()];
-        // Looking at the first row is enough: by the form of the identifiers, either every row of
-        // a group has a mapping group or none has.
-        if (first.mappingGroup.isEmpty())
-            continue;
-        for (const auto r : group.rows)
-        {
-            // The first row is the reference and never gets an issue itself: with "Edge", "Rim",
-            // "Rim" the second and third rows are reported.
-            if (trimName(rows[r].articulation) != trimName(first.articulation))
-                issues.push_back({"Rows in a shared mapping group must use the same articulation mapping.",
-                                  Column::articulation, static_cast<int>(r)});
-            if (destinationPadName(rows[r]) != destinationPadName(first))
-                issues.push_back({"Rows in a shared mapping group must use the same destination pad name.",
-                                  Column::mappingGroupName, static_cast<int>(r)});
-        }
-    }
+        const auto [found, added] = byMappingGroup.emplace(rows[r].mappingGroup, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[found->second].push_back(r);
+    }
+    // The first row is the reference and never gets an issue itself: with "Edge", "Rim", "Rim" the
+    // second and third rows are reported.
+    for (const auto& group : groups)
+        for (const auto r : group)
+            for (const auto& rule : sharedRowRules)
+                if (rule.differs(rows[r], rows[group.front()]) && !report(rule.message, rule.column, r))
+                    return;
 }
 
 void checkControllerRanges(const std::vector<BulkCaptureInstrument>& rows, const std::vector<std::size_t>& members,
@@ -171,13 +196,16 @@
     // Needs at least one member; the caller passes two or more enabled rows with the same
     // mappingId.
     const auto& first = rows[members.front()];
-    const auto articulation = trimName(first.articulation);
-    const auto label = (articulation.isNotEmpty() ? "Shared articulation '" + articulation + "'" : "Unmapped group") +
-                       " in '" + destinationPadName(first) + "'";
-    const auto rangeIssue = [&](const juce::String& text, Column column, std::size_t r) {
+    const auto rangeIssues = [&](const juce::String& text, Column column, const std::vector<std::size_t>& affected) {
+        // Composed only here, so a group without a problem needs no message text.
+        const auto articulation = trimName(first.articulation);
+        const auto message =
+            (articulation.isNotEmpty() ? "Shared articulation '" + articulation + "'" : "Unmapped group") + " in '" +
+            destinationPadName(first) + "'" + text;
         // The last value sets controllerRangeRule, which tells these issues from those of the row
         // and group checks.
-        issues.push_back({label + text, column, static_cast<int>(r), true});
+        for (const auto r : affected)
+            issues.push_back({message, column, static_cast<int>(r), true});
     };
 
     const auto withoutValue =
@@ -187,8 +215,8 @@
         // One missing value puts the whole group under this count check alone: 50 sounds of 2%
         // fill the range, 51 would need 102%.
         if (members.size() > 50)
-            for (const auto r : members)
-                rangeIssue(" supports at most 50 sounds with CTRL ranges at least 2% wide.", Column::articulation, r);
+            rangeIssues(" supports at most 50 sounds with CTRL ranges at least 2% wide.", Column::articulation,
+                        members);
         return;
     }
 
@@ -209,9 +237,8 @@
         if (holders.size() > 1)
         {
             repeated = true;
-            for (const auto r : holders)
-                rangeIssue(" needs different CC values; " + juce::String(value) + " is repeated.",
-                           Column::controllerValue, r);
+            rangeIssues(" needs different CC values; " + juce::String(value) + " is repeated.",
+                        Column::controllerValue, holders);
         }
     if (!allValid || repeated)
         return;
@@ -227,10 +254,9 @@
     }
     catch (const std::exception&)
     {
-        for (const auto r : members)
-            rangeIssue(" has CC values too close together to create ranges at least 2% wide. Spread the CC values "
-                       "farther apart.",
-                       Column::controllerValue, r);
+        rangeIssues(" has CC values too close together to create ranges at least 2% wide. Spread the CC values "
+                    "farther apart.",
+                    Column::controllerValue, members);
     }
 }
 } // namespace
@@ -275,25 +301,30 @@
 
 juce::String firstRowProblem(const std::vector<BulkCaptureInstrument>& rows)
 {
+    juce::String problem;
+    const auto keepFirst = [&problem](const char* message, Column, std::size_t) {
+        problem = message;
+        return false;
+    };
+    // A row problem ends the search, as the full validation lists row problems ahead of group
+    // problems.
+    if (checkRows(rows, keepFirst))
+        checkSharedGroups(rows, keepFirst);
+    return problem;
+}
+
+std::vector<BulkInstrumentIssue> validateBulkCaptureInstruments(const std::vector<BulkCaptureInstrument>& rows)
+{
     std::vector<BulkInstrumentIssue> issues;
-    // An issue here ends the search, as the full validation lists row problems ahead of group
-    // problems.
-    checkRows(rows, issues, true);
-    // Only rows of a shared mapping group can disagree with their group.
-    if (issues.empty() &&
-        std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.mappingGroup.isNotEmpty(); }))
-        checkSharedGroups(rows, issues, true);
-    return issues.empty() ? juce::String() : issues.front().message;
-}
-
-std::vector<BulkInstrumentIssue> validateBulkCaptureInstruments(const std::vector<BulkCaptureInstrument>& rows)
-{
-    std::vector<BulkInstrumentIssue> issues;
-    checkRows(rows, issues);
+    const auto collect = [&issues](const char* message, Column column, std::size_t r) {
+        issues.push_back({message, column, static_cast<int>(r)});
+        return true;
+    };
+    checkRows(rows, collect);
     // Also true for an empty table. The issue belongs to no row, hence -1.
     if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.enabled; }))
         issues.push_back({"Select at least one instrument to capture.", Column::none, -1});
-    checkSharedGroups(rows, issues);
+    checkSharedGroups(rows, collect);
 
     std::map<juce::String, std::vector<std::size_t>> gatherings;
     for (std::size_t r = 0; r < rows.size(); ++r)
